The character property tests say nothing about is_format and is_invisible, so a mistake in either would go unnoticed. Cover both with well-known characters, including ones where the two properties disagree, and check that values outside the Unicode scalar range have neither.

The header char_properties.h declares is_format as general category Cf and is_invisible as Default_Ignorable_Code_Point. The checks here give U+FEFF only a negative answer, that it is not white space, and the run of expectations for values without properties goes from is_numeric and is_decimal_digit to decimal_digit_value without asking about these two functions. If is_invisible were wrongly written as a second test for Cf, these checks would still pass.

The two sets overlap, and that is where a mix-up is likely, so the characters that separate them matter most. U+200B has both properties. U+0600, the Arabic number sign, is a format character that is drawn, so is_format must give true and is_invisible false. U+034F is the reverse: it is a combining mark, so is_format gives false and is_invisible true. A variation selector and the Hangul filler U+3164 also belong to the invisible set without being Cf. Two spaces serve as plain negatives, since looking blank on screen is not the same as being default-ignorable.

I prefer short named cases to two more columns in PropertyRow. New columns would touch each row of that table, and nearly all the added values would be false. An exhaustive comparison against a hand-written list, which suits the small White_Space set, would be a poor fit here: the Cf and default-ignorable sets are larger and can grow with the Unicode version behind ICU. For the same reason I stay with long-assigned characters and leave unassigned code points out.

The header also promises that a surrogate or a value above U+10FFFF has none of the properties. The expectations that end in std::nullopt probably run over such values, so is_format and is_invisible belong beside them. For 0xD800, for example, both must return false. The functions themselves need no change, because each expected value follows from the documented Unicode property.

@@ -33,6 +33,24 @@
     EXPECT_FALSE(is_white_space(0x001F));
     EXPECT_FALSE(is_white_space(0x200B));  // zero width space: not White_Space
     EXPECT_FALSE(is_white_space(0xFEFF));
+}
+
+TEST(IsFormat, NamedCases) {
+    EXPECT_TRUE(is_format(0x200B));   // zero width space
+    EXPECT_TRUE(is_format(0xFEFF));   // byte-order mark
+    EXPECT_TRUE(is_format(0x200E));   // left-to-right mark
+    EXPECT_TRUE(is_format(0x0600));   // Arabic number sign
+    EXPECT_FALSE(is_format(0x034F));  // combining grapheme joiner: Mn
+    EXPECT_FALSE(is_format(0x0020));
+}
+
+TEST(IsInvisible, NamedCases) {
+    EXPECT_TRUE(is_invisible(0x200B));   // zero width space
+    EXPECT_TRUE(is_invisible(0x034F));   // combining grapheme joiner
+    EXPECT_TRUE(is_invisible(0xFE0F));   // variation selector-16
+    EXPECT_TRUE(is_invisible(0x3164));   // Hangul filler
+    EXPECT_FALSE(is_invisible(0x0600));  // Arabic number sign: Cf, but drawn
+    EXPECT_FALSE(is_invisible(0x00A0));  // no-break space
 }
 
 struct PropertyRow {
@@ -116,6 +134,8 @@
         EXPECT_FALSE(is_lowercase(c));
         EXPECT_FALSE(is_numeric(c));
         EXPECT_FALSE(is_decimal_digit(c));
+        EXPECT_FALSE(is_format(c));
+        EXPECT_FALSE(is_invisible(c));
         EXPECT_EQ(decimal_digit_value(c), std::nullopt);
     }
 }
